If the end picture's file is not on disk yet when the end panel asks for it, the panel never shows the picture, even if the file appears a moment later. A picture that arrives shortly afterwards should still appear, so slow writes don't leave the panel without one.

DisplayScreenshot reads the picture's file exactly once. If ReadDataFile returns nothing, it logs a warning and returns, and nothing looks for the file again. The end panel opens one second after the level ends, so the picture only has to be written slightly later than that to be missed. With a win on level 7 and "7.png" landing 0.3 seconds after the read, the image keeps its previous content for as long as the panel is open.

I keep the immediate read and the warning, and on a miss I start a routine that looks for the same name every 0.25 seconds, at most eight times. In the level 7 example, the look at 0.25 seconds finds nothing, the one at 0.5 seconds finds the file, and DisplayScreenshot then runs again. If the file never comes, the routine ends after two seconds and the image stays as it was. A WaitUntil on the read would try the disk every frame and would have no time limit. GameManager also announces ScreenshotWritten, but holding a subscription to it would probably need a new member in the class, which is more than this small wait deserves.

The file name depends on GameManager::levelLoaded, and NextLevel raises that number before the scene changes. Without a check, a late "7.png" could trigger a call that looks up "8.png" and briefly shows the wrong level's picture. The routine therefore remembers the level it started with and stops once the number differs. It takes the name by value because the local string is gone after the first wait. It runs on the screen itself, so it ends with the screen, and the reference it holds stays valid.

A file that exists at the first read takes the same path as today, with no wait. A file that exists but doesn't decode is not retried, so it still has to be checked that the writer never leaves a half-written picture under the final name. Tests should pin down three cases: a file created between two looks gets displayed, a file that never appears leaves the image alone, and a level change during the wait stops the search.

@@ -46,6 +46,24 @@
 
 namespace {
 
+constexpr float kEndPictureRetryDelay = 0.25f;
+constexpr int kEndPictureRetries = 8;
+
+// Looks again for an end picture that was not written yet, for 2 seconds at most. Runs on `screen`
+// and so ends with it. NextLevel changes the level before the scene goes, and DisplayScreenshot
+// would then pick another level's picture, so a changed number ends the search.
+Routine CRAwaitEndPicture(GameplayUIManager& screen, std::string name) {
+  const int level = GameManager::levelLoaded;
+  for (int i = 0; i < kEndPictureRetries; ++i) {
+    co_await Seconds{kEndPictureRetryDelay};
+    if (GameManager::levelLoaded != level) co_return;
+    if (Application::ReadDataFile(name)) {
+      screen.DisplayScreenshot();
+      co_return;
+    }
+  }
+}
+
 // A free function that takes nothing from the screen, so it can finish after the screen that
 // started it is gone.
 Routine CRShowAdAfterThisFrame() {
@@ -190,6 +208,8 @@
   const std::optional<std::string> bytes = Application::ReadDataFile(name);
   if (!bytes) {
     Debug::LogWarning("No end picture {} to show", name);
+    // The file may still be on its way: the image stays as it is until it arrives.
+    StartCoroutine(CRAwaitEndPicture(*this, name));
     return;
   }
   // The 2 by 2 size is a starting value; width and height are read below, once LoadImage has
